An entry whose name is close to the longest the file system takes cannot be kept under a name built from it. Adding ".damaged", or the number of a copy kept beside an existing file, makes the name too long, so the data is lost although the user wanted it kept. The longer name can also push the whole path past what the system opens by name. Such copies should be saved under a shortened name that still shows the extension where it fits, splits no UTF-8 character and replaces nothing. Names that already fit must stay as they are.

Two functions in this file build a new name out of an entry's own name. `commit_damaged` appends `kDamagedSuffix` and, when that name is taken, tries numbered forms of it. `keep_both` tries numbered forms of `name_` from 2 upwards. Neither looks at how long the result is before handing it to `link_unnamed` or `rename_free`. The entry's own name may be perfectly acceptable to the file system while the built one is not.

The loops move on to the next number only when those calls return false, which means that the name is taken. A name that is too long is a different failure: the system answers ENAMETOOLONG, and the two helpers probably throw for anything but EEXIST. Trying further numbers would not help anyway, since a higher number is never shorter. So the file is dropped in exactly the two situations where its bytes are meant to survive: the check failed and the user should get the damaged copy, or the user asked for both files.

Take a damaged entry named with 246 letters "a" and ".txt", which is 250 bytes, on a file system that takes 255. Today `base` is that name plus the 8 bytes of ".damaged", so 258 bytes, and the system refuses it. With the new code the name is 3 bytes over, so the stem is cut to 243 letters and the result is those letters followed by ".txt.damaged", exactly 255 bytes. If that name is taken, the second try needs 4 more bytes for " (2)", so the stem goes down to 239 letters and the name is again 255 bytes.

`keep_both` behaves the same way. A name of 250 letters "b" and ".txt" is 254 bytes, and its first numbered form is 258. Under the new code it becomes 247 letters, " (2)" and ".txt", which is 255 bytes. A short name such as "a.txt" still gives "a.txt.damaged" and "a (2).txt", because `fitted_name` returns the built name at once when it is within the room.

I considered reacting to ENAMETOOLONG instead, cutting a little and trying again. That would need the linking and renaming helpers to report a third outcome, and `rename_free` probably removes the temporary before it throws, so there would be nothing left to retry with. Computing the room beforehand leaves those helpers alone and gives a predictable name. I also do not want to shorten inside `numbered_name`, because it is shared with the naming plan, which by its own description touches no disk and so cannot know the limit.

The room comes from two limits. The first is what the target's file system takes for one name, asked through `fpathconf` on the folder's descriptor, with `NAME_MAX` as the fallback when there is no answer. A fixed `NAME_MAX` would be wrong on file systems whose limit is shorter, and would cut names needlessly where it is longer. The question is asked once per call, before the loop, and only on these two rare routes, so ordinary files pay nothing for it.

The second limit is the whole path. Because names are created relative to an open folder, the system lets a damaged copy be made whose full path is longer than it opens by name. With a folder path of 4000 bytes and a name of 90, the damaged copy has 98 bytes in its name and 4099 in its path, while 4095 is the most that can be opened. That copy exists today, but hardly any program can read it. With `name_room` the name gets 94 bytes, so 4 bytes of the stem go and the path can be opened. This is a visible difference for names that the system accepted before, and I think it is the right one.

The cut is made at the end of the stem first, so that a picture or a document keeps its extension. If the extension is so long that the stem cannot give up enough, the second round of the loop in `fitted_name` cuts from the end of the whole name instead. If even that leaves nothing, the built name is returned unshortened, and the system decides as it does now.

Cutting by bytes can land inside a character. With 123 letters "é" and ".txt" the name is again 250 bytes, and the cut for ".damaged" falls at byte 243, the second byte of a letter. `whole_chars` steps back to 242, so 121 letters remain and the name is 254 bytes. One unused byte is a fair price for a name that stays valid UTF-8.

Shortening means that two long names with the same beginning can arrive at one built name. This needs no extra handling, because both loops already try names without replacing: the second entry finds the first one's name taken and gets the next number. I say so in the comments, since the loops now guard against this case as well. The stem is fitted separately for each number, so a number with more digits simply costs another byte.

An entry whose own name is over the limit is a different matter. Its intact form would be refused, and I do not want the damaged form to succeed under an invented name, so `fitted_name` leaves such a name alone. The message after the last number still has to give the full name wanted, so it is now built from `shown_` and the suffix, as `base` no longer exists outside the lambda. Callers in the engine and the formats already use the name that `commit_damaged` returns, so they report the shortened one. The description in base/output.h speaks of "{name}.damaged" and could later get a word about long names.

A test should pin down the 250-byte name in both routes: the damaged copy exists, is 255 bytes long on a file system with that limit and ends in ".txt.damaged". A second such entry should get a numbered name and leave the first copy's bytes untouched. A name made of two-byte letters should come out as valid UTF-8, and a short name should give the same text as today.

@@ -36,6 +36,42 @@
     return m;
   }();
   return mask;
+}
+
+// The longest name a file beside `shown`, in its open folder `dir`, may be
+// given: one the file system takes, and short enough for the whole path to
+// be opened by name. 0 where the folder's own path leaves no room.
+size_t name_room(int dir, const std::filesystem::path& shown) {
+  const long most = ::fpathconf(dir, _PC_NAME_MAX);
+  const size_t name = most > 0 ? size_t(most) : size_t(NAME_MAX);
+  const size_t folder = shown.parent_path().native().size() + 1;
+  return folder < PATH_MAX ? std::min(name, size_t(PATH_MAX) - 1 - folder) : 0;
+}
+
+// The last position in `s`, at or before `at`, that splits no UTF-8
+// character.
+size_t whole_chars(std::string_view s, size_t at) {
+  while (at > 0 && at < s.size() && (uint8_t(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The name `make` builds from `name` by adding to it, with `name` shortened
+// first where the result would be longer than `room`. Two long names may
+// come to the same one: the caller tries names without replacing.
+template <typename Make>
+std::string fitted_name(const std::string& name, size_t room, const Make& make) {
+  std::string made = make(name);
+  // A name too long by itself is left as it is, for the system to judge.
+  if (made.size() <= room || name.size() > room) return made;
+  const size_t over = made.size() - room;
+  const size_t ext = std::filesystem::path(name).extension().native().size();
+  // The stem is cut at its end, so the extension stays; only where the
+  // stem is too short for that is the whole name cut.
+  for (const size_t end : {name.size() - ext, name.size()}) {
+    const size_t cut = end > over ? whole_chars(name, end - over) : 0;
+    if (cut > 0) return make(name.substr(0, cut) + name.substr(end));
+  }
+  return made;
 }
 
 // Zeros are looked for in blocks of this size, aligned in the file: a
@@ -156,7 +192,7 @@
 
 std::string OutputFile::commit_damaged(const Finish& finish) {
   settle(finish);
-  const std::string base = name_ + std::string(kDamagedSuffix);
+  const size_t room = name_room(dir_fd(), shown_);
   if (!temp_.empty() && fd_ >= 0) {
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && errno != EINTR) {
@@ -166,9 +202,13 @@
     }
   }
   // Names are tried without replacing: whatever holds one, the user's own
-  // file or an earlier damaged copy, stays as it is.
+  // file or an earlier damaged copy, stays as it is. That also parts two
+  // long names that are shortened to the same one.
   for (int n = 1; n < 100000; ++n) {
-    const std::string name = n == 1 ? base : numbered_name(base, n).string();
+    const std::string name = fitted_name(name_, room, [n](const std::string& own) {
+      const std::string base = own + std::string(kDamagedSuffix);
+      return n == 1 ? base : numbered_name(base, n).string();
+    });
     if (temp_.empty() ? link_unnamed(name) : rename_free(name)) {
       name_ = name;
       shown_ = shown_.parent_path() / name;
@@ -176,7 +216,7 @@
     }
   }
   if (!temp_.empty()) ::unlinkat(dir_fd(), temp_.c_str(), 0);
-  fail_io(EEXIST, "Failed to create " + (shown_.parent_path() / base).string());
+  fail_io(EEXIST, "Failed to create " + shown_.string() + std::string(kDamagedSuffix));
 }
 
 void OutputFile::park(const Finish& finish) {
@@ -292,9 +332,12 @@
 
 void OutputFile::keep_both(bool unnamed) {
   // Names are tried without replacing, so one that appears meanwhile is
-  // passed by, never replaced.
+  // passed by, never replaced; so is one that another long name was
+  // shortened to.
+  const size_t room = name_room(dir_fd(), shown_);
   for (int n = 2; n < 100000; ++n) {
-    const std::string name = numbered_name(name_, n).string();
+    const std::string name =
+        fitted_name(name_, room, [n](const std::string& own) { return numbered_name(own, n).string(); });
     if (unnamed ? link_unnamed(name) : rename_free(name)) {
       name_ = name;
       shown_ = shown_.parent_path() / name;
